When the temporary folder's path is too long for a Unix socket address, the stalled-bus setup cuts the path short silently, so the child is sent to a socket that isn't there. That should fail with a clear message, and a case whose setup failed should stop before running the store.

The setup copies `path` into `address.sun_path` with `strncpy`, bounded by `sizeof address.sun_path - 1`. A longer path is cut without notice, and `bind` and `listen` can still succeed on the shortened name. The child, however, is told to connect to the full path, where nothing listens. The store then probably reports that no session bus could be reached, which is also the cause expected of a bus that never answers. The case can therefore pass without any stalled bus being involved, and that is worse than failing.

I compare the length with the limit before copying and report a failure that gives the path, its length and the limit. Using `/tmp` or a shorter socket name would only make the overflow rarer, and it would ignore the folder the developer chose. The check belongs next to the copy because that is where the limit applies. The bound becomes `kMaxPath`, so the check and the copy cannot drift apart.

`ADD_FAILURE` is not fatal, so reporting alone is not enough: the test body would go on to start the child in an environment that is not the one the case describes, and any later mismatch would bury the real cause. I therefore assert `HasFailure()` is false straight after `prepare`. This also covers the existing "cannot listen on" failure, which today lets the test continue. `ASSERT_FALSE` works there because the test body returns void, whereas `stalledSocket` returns a path and cannot use a fatal assertion itself.

On Linux `sun_path` has 108 bytes, so `kMaxPath` is 107. With a 120-byte path, the present lines bind the first 107 bytes and carry on; the new ones report 120 against 107, and the test stops before `runChild`. A path of exactly 107 bytes is still accepted and copied whole, since the zero-initialised `address` supplies the terminator. Running the suite with a long temporary folder is the way to check this by hand.

@@ -54,7 +54,16 @@
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // A longer path would be cut short: the socket would not lie where the
+    // child looks for it, and the case could pass as one of a missing bus.
+    constexpr auto kMaxPath = sizeof address.sun_path - 1;  // leaves room for the final NUL
+    if (path.native().size() > kMaxPath) {
+      ADD_FAILURE() << "the socket path " << path << " is " << path.native().size()
+                    << " bytes long, but a socket address holds at most " << kMaxPath
+                    << "; use a shorter temporary folder";
+      return path;
+    }
+    std::strncpy(address.sun_path, path.c_str(), kMaxPath);
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 8) != 0) {
       ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(errno);
@@ -107,6 +116,9 @@
 // the four removals still queued (the last change of each key).
 TEST_P(UnreachableServiceTest, SessionOutlivesTheKeyring) {
   auto env = GetParam().prepare(*this);
+  // Without its environment the case would say nothing about its cause, or
+  // pass for another one.
+  ASSERT_FALSE(HasFailure()) << "the case " << GetParam().name << " could not be set up";
   env.push_back({kProbeVariable, "unreachable"});
   const auto child = runChild({selfExecutable()}, env, kHangLimit);
   ASSERT_TRUE(child.finished) << "the store hung; output so far:\n" << child.output;
